Numeric comparison recognises just the ASCII digits. With NumericSearch, or with compareSortKeys in numeric mode, names numbered in Arabic-Indic, Devanagari or fullwidth digits sort unit by unit, so "file٢" lands after "file١٠". Numeric order should read the decimal digits of any script by their values, also when the two texts use different scripts. Such a digit should sort against other characters where the ASCII digit of the same value does. Equal numbers in different scripts should then compare the same, unless ForcedOrderingSearch is set. Comparisons of ASCII text, and those without the numeric option, must keep their present results.

In numeric mode, compareUnits walks two UTF-16 texts side by side. Where both have a digit, it compares the whole digit runs as numbers. What counts as a digit is decided by isDigit16, which accepts '0' to '9' and no other unit. Decimal digits of other scripts therefore never reach the run comparison. They fall to the plain test of a[i] against b[j], which orders by code unit.

The effect is easy to follow with "file٢" and "file١٠", which are file 2 and file 10 in Arabic-Indic digits. The first four letters are equal. Then U+0662 meets U+0661, neither is a digit for isDigit16, and 0x0662 is greater, so the result is 1 and file 2 sorts after file 10. That is the very order the numeric option exists to prevent. The folder view controller compares its name keys through compareSortKeys with numeric set to true, so file names are a practical case.

ICU already knows the answer. u_charDigitValue from unicode/uchar.h gives 0 to 9 for decimal digits of any script and -1 for other characters. It takes a code point, while this loop works in UTF-16 units, and some decimal digits lie above U+FFFF and take two units. So I want a small helper that reads one character with next16, returns the digit's value, and moves the index past it only when it is a digit. A lone surrogate comes back from next16 as U+FFFD, which is no digit, so malformed text needs no extra care.

Most names are probably plain ASCII, and this code runs inside sorts. The helper therefore answers units below 0x80 directly and calls ICU only for the rest. For ASCII input it accepts exactly the characters that isDigit16 accepts, which makes it easier to argue that existing orders do not move.

The run comparison has to change as well, because it relies on two things that hold only for ASCII. It measures a run by its number of units, and it skips zeros by testing for the character '0'. With two-unit digits the unit count is no longer the digit count, and a zero can be U+0660 as well as '0'. I gather three facts about each run: where the first counting digit is, how many digits follow from there, and where the run ends. As long as only zeros have come, each further digit becomes the new first one. "007" then counts as one digit, and "000" still counts as a single zero.

With those facts the rule stays as it is: the run with more digits is the larger number, and runs of equal count are decided by the first digit that differs. The present code does the second part with a text compare of the two substrings, which would put any Arabic-Indic digit above any ASCII one. Comparing the values digit by digit removes that dependence on the script. Nothing is converted to an integer, so very long runs still cannot overflow.

There is a trap in the remaining case, a digit on one side and some other character on the other. If I left that to code units, the order could contradict itself. By units "9" comes before "a", and "a" comes before "٢", but as numbers "٢" comes before "9". That is a cycle, and a sort given such a comparison has no valid order to produce. ASCII digits avoid the problem because they occupy one contiguous stretch of units with no other character in between.

So in that mixed case I let a digit of any script stand for the ASCII digit of the same value. All digits then share the stretch from '0' to '9', which no other character can enter, and the order is consistent again. This moves some results: "a٢" compared with "ab" gives 1 today, because 0x0662 is above 'b', and gives -1 afterwards, as "a2" does. A unit that is not a digit can never equal the substituted one, so the step that advances both indices by one is still reached only when two ordinary units are equal.

An alternative would be to rewrite all digits to ASCII while folding. That would make searches and sort keys treat different characters as equal even when nobody asks for numeric order. It would also be absent from the comparison of unfolded literal text. Keeping the work in compareUnits limits it to the numeric flag and covers both the literal and the folded path of compare, as well as compareSortKeys. The non-numeric branch returns before any of this code runs.

One consequence is visible to callers. "file٢" and "file2" give 1 today and will give 0, in the same way that "a01" and "a1" already tie. I think this is right for a comparison by value. Where a fixed order is needed, ForcedOrderingSearch already breaks ties in compare by the raw units, and '2' at 0x32 then puts "file2" first. compareSortKeys has no such option, so a caller that wants distinct names never to tie needs its own tie-break, as it already does for leading zeros. I will say so in the comments at both functions.

A run may mix scripts, so "1٢" reads as 12. I see no reason to split it: the characters are adjacent decimal digits, and splitting would need a rule for script boundaries that the option does not promise. Superscripts and Roman numeral characters are not decimal digits, so they go on comparing as ordinary units.

A test should pin "file٢" before "file١٠" and "file٢" before "file10", both with NumericSearch and through compareSortKeys. It should check that "file٠٢" ties with "file2" and that ForcedOrderingSearch separates them. A pair of mathematical digits above U+FFFF would cover the two-unit case, and the three texts "9", "a" and "٢" compared pairwise would guard against the cycle. Repeating the Arabic-Indic pair without NumericSearch should still give the unit order.

@@ -4,7 +4,8 @@
  * converting, counting and slicing agree on where characters begin. Searches either compare bytes
  * directly or fold both texts into UTF-16 with a map back to the original, match there, and
  * translate the hit into a range of the original. Comparisons use the same folding, or an ICU
- * collator when a locale is given. Collators and the grapheme iterator are kept per thread; the
+ * collator when a locale is given. The folded comparison's numeric order reads the decimal digits
+ * of any script by their values. Collators and the grapheme iterator are kept per thread; the
  * other functions work from their arguments and constant data.
  */
 #include "foundation/Strings.h"
@@ -331,8 +332,51 @@
     return m ? m->range() : Range::notFound();
 }
 
-// Digits of the numeric comparison.
-bool isDigit16(char16_t c) { return c >= '0' && c <= '9'; }
+// Digits of the numeric comparison: the value, 0 to 9, of the decimal digit of any script at i, or
+// -1 for another character. A digit moves i past its one or two units; otherwise i stays. Needs
+// i < s.size().
+int takeDigit(std::u16string_view s, std::size_t& i) {
+    const char16_t u = s[i];
+    // ASCII is answered without asking ICU, as sorts call this for each character.
+    if (u < 0x80) {
+        if (u < '0' || u > '9') return -1;
+        ++i;
+        return u - '0';
+    }
+    std::size_t next = i;
+    // A lone surrogate reads as U+FFFD, which is no digit. U+0662 gives 2.
+    const int value = u_charDigitValue(static_cast<UChar32>(next16(s, next)));
+    if (value < 0) return -1;
+    i = next;
+    return value;
+}
+
+// A run of digits seen as one whole number.
+struct DigitRun {
+    std::size_t first;  // index of the first digit that counts
+    std::size_t count;  // digits from there on, in characters and not in units
+    std::size_t end;    // index just past the run
+};
+
+// Needs a digit at i. The scripts may be mixed within one run.
+DigitRun digitRun(std::u16string_view s, std::size_t i) {
+    DigitRun run{i, 0, i};
+    bool onlyZeros = true;
+    while (run.end < s.size()) {
+        const std::size_t at = run.end;
+        const int value = takeDigit(s, run.end);
+        if (value < 0) break;
+        if (onlyZeros) {
+            // Skips leading zeros but keeps the last digit, so "000" still counts as "0".
+            run.first = at;
+            run.count = 1;
+            onlyZeros = value == 0;
+        } else {
+            ++run.count;
+        }
+    }
+    return run;
+}
 
 int compareUnits(std::u16string_view a, std::u16string_view b, bool numeric) {
     if (!numeric) {
@@ -343,28 +387,30 @@
     }
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit16(a[i]) && isDigit16(b[j])) {
-            // Finds the end of both digit runs, so that they are weighed as whole numbers and not
-            // digit by digit.
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && isDigit16(a[ie])) ++ie;
-            while (je < b.size() && isDigit16(b[je])) ++je;
-            // Skips leading zeros but keeps the last digit, so "000" still counts as "0".
-            std::size_t is = i, js = j;
-            while (is + 1 < ie && a[is] == '0') ++is;
-            while (js + 1 < je && b[js] == '0') ++js;
+        std::size_t in = i, jn = j;
+        const int da = takeDigit(a, in), db = takeDigit(b, jn);
+        if (da >= 0 && db >= 0) {
+            // Measures both digit runs, so that they are weighed as whole numbers.
+            const DigitRun ra = digitRun(a, i), rb = digitRun(b, j);
             // Without leading zeros the longer run is the larger number: "9" comes before "10"
-            // because 1 < 2. Equal lengths compare as text. Nothing is converted to an integer, so
-            // runs of any length work without overflow.
-            if (ie - is != je - js) return (ie - is) < (je - js) ? -1 : 1;
-            int r = a.substr(is, ie - is).compare(b.substr(js, je - js));
-            if (r != 0) return r < 0 ? -1 : 1;
-            // Equal values with different zeros count as the same, so "a01" and "a1" give 0 unless
-            // later text differs.
-            i = ie, j = je;
+            // because 1 < 2. Equal lengths are decided by the first digit whose value differs.
+            // Nothing is converted to an integer, so runs of any length work without overflow.
+            if (ra.count != rb.count) return ra.count < rb.count ? -1 : 1;
+            for (std::size_t n = 0, p = ra.first, q = rb.first; n < ra.count; ++n) {
+                const int x = takeDigit(a, p), y = takeDigit(b, q);
+                if (x != y) return x < y ? -1 : 1;
+            }
+            // Equal values with different zeros or scripts count as the same, so "a01" and "a1"
+            // give 0 unless later text differs.
+            i = ra.end, j = rb.end;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        // Beside another character a digit of any script sorts as its ASCII form. By its own unit,
+        // U+0662 would come after 'a' and '9' before it, although 2 is less than 9, and a sort
+        // cannot work with such a circle.
+        const char16_t ua = da >= 0 ? static_cast<char16_t>('0' + da) : a[i];
+        const char16_t ub = db >= 0 ? static_cast<char16_t>('0' + db) : b[j];
+        if (ua != ub) return ua < ub ? -1 : 1;
         ++i, ++j;
     }
     // One text is used up and all before was equal, so the one with text left sorts later: "file"
@@ -818,7 +864,7 @@
         r = compareUnits(foldPlain(toUTF16(a), options), foldPlain(toUTF16(b), options), numeric);
     }
     // Breaks a tie by the unfolded units: ignoring case, "a" and "A" tie, and then 97 > 65 puts
-    // "a" after "A".
+    // "a" after "A". Equal numbers in different scripts are told apart here too, ASCII first.
     if (r == 0 && (options & ForcedOrderingSearch)) r = compareUnits(toUTF16(a), toUTF16(b), false);
     return toResult(r);
 }
@@ -831,6 +877,8 @@
 // compareSortKeys without numeric order gives the same order as caseInsensitiveCompare.
 std::u16string caseInsensitiveSortKey(std::string_view s) { return foldPlain(toUTF16(s), CaseInsensitiveSearch); }
 
+// Numeric order gives 0 for keys that differ only in leading zeros or in the script of their
+// digits, so a caller that needs a fixed order has to break such ties itself.
 int compareSortKeys(std::u16string_view a, std::u16string_view b, bool numeric) { return compareUnits(a, b, numeric); }
 
 ComparisonResult compare(std::string_view a, std::string_view b, unsigned options, const Locale& locale) {
